When something goes wrong in the menu, it fails silently. An experience bar whose scale is NaN or infinite looks like an empty one, a settings button whose panel is gone does nothing, and the balances can start without their texts. A storage notice for an unknown platform quietly gets the desktop wording, and a finished build can hand back empty references. Please have these cases leave a readable line on standard error saying which part is affected. A bad scale must not repeat its line every frame, and what the player sees must stay the same.

The menu code is deliberately tolerant. A reference that leads nowhere is skipped, a scale that cannot be drawn becomes zero, and an unknown platform falls through to a default. I want to keep that tolerance, because a menu that carries on is better than one that crashes. The weakness is that none of these branches leaves a trace, so someone looking at a wrong screen cannot tell a legitimate empty state from a broken one.

The clearest case is `FillFromScale::Apply`. It reads the x component of the local scale, and when `std::isfinite` fails it sets the fill amount to 0. A player with no experience towards the next level also has an empty bar, so a NaN that comes out of some arithmetic elsewhere looks perfectly normal. The place where the value is rejected is also the best place to report it, because the offending number is still at hand there.

`Apply` runs from both `Update` and `OnBeforeRender`, so an unconditional message would print at least once per frame for as long as the scale stays bad. I therefore keep one bool, `drawable_`, which starts as true, and I write a line when the result of the finite test differs from it. That gives one line when the scale goes bad and one when it recovers, which also shows how long the fault lasted. The existing comment says that the component keeps no state of its own, so that comment has to change as well.

Take a scale of NaN as an example. Today the fill becomes 0 and nothing else happens. With the new lines the fill still becomes 0, and the first call writes the object's path followed by "scale x is nan, drawn as an empty bar", although the exact spelling of NaN depends on the standard library. The next call sees that `drawable_` is already false and writes nothing. If the scale then becomes 0.35, the fill is 0.35 as before and a single "scale x is finite again" follows.

I do not report finite values outside the range from 0 to 1. The clamp handles 1.4 and -0.2 on purpose, and the comment beside it documents both results. A bar that overshoots slightly is ordinary animation behaviour, and warning about it would bury the lines that matter.

The settings button is the second silent spot. Its handler holds a copy of the panel reference and activates the panel if it still exists; otherwise the press does nothing. The new else branch says that the panel is gone. I let it print on every press, since presses are rare and each one is a separate failed action by the player.

The third spot is the end of `BuildMenuScreens`, which returns `screens` without looking at it. The struct holds 33 references, and the flow relies on them for everything it wires. If a builder forgets to store one, the flow receives an empty reference and the trouble surfaces much later, probably in one of those null tests. `WarnOfMissingParts` goes through the references just before the return and puts the missing ones into a single line, by field name.

I considered adding an else branch to each place in the builders that tests a reference instead. That would cover the parts that happen to be tested and miss the rest, and it would spread the same message over several functions. One check over the finished struct is easier to read, at the price of a list that must grow with the struct. The comment above it says so. Hidden panels do not trigger it, because the settings handler already relies on `Get` returning a panel that is switched off.

`InitializeCurrency` needs its own check, because it can run long after the build. `Currency` accepts null for any of its texts, and its header explains that the menu is destroyed with every scene reload while the currency lives on. A caller that still holds the references of the earlier menu would hand over three nulls, and no balance would appear. The new lines collect the empty ones by object name, so a lost dust text gives "Currency: started without Dust Text". The call to `Initialize` stays as it is, with the same three arguments in the same order.

`StorageNoticeMessage` starts from the desktop wording and replaces it for iOS and Android. `CloudSaver::Platform` has three values today, so the fallback is correct for all of them. A platform added later would get the desktop text, however, and tell its players about an account they do not have. The extra branch leaves `where` untouched and reports the numeric value. For the value 3, the returned string is the same as now, with one line about the missing wording beside it. Desktop itself is excluded from the warning.

For the output I write to `std::cerr` through one small function, `WarnMenu`. The program probably has a log of its own, since comments on the player level and the key store speak of errors in the log, but its interface and whether this code should depend on it still have to be checked. With a single function, moving to that log later changes one body. I prefer `std::cerr` to `std::clog` because it is not buffered by default, so a line survives if the program crashes soon afterwards. Throwing is not an option, because callers today get a working menu in these situations and must continue to.

The cost in the normal case is small. `Apply` gains one comparison per call and builds strings only when the state changes. The build and the currency step each do a handful of reference checks and leave an empty string behind. A setup that starts the currency with an empty `MenuScreens` now prints one line naming three texts. That is accurate and harmless, though somebody running such a setup will notice it.

A test can swap the buffer of `std::cerr` and pin the behaviour down. A healthy build followed by the currency step should write nothing. A NaN scale held over several ticks should give exactly one line and a fill of 0, and returning to a finite scale should give one more. Destroying the settings panel and then pressing the button should produce the line about the panel, and a `MenuScreens` with one emptied text should name that text alone. The storage wording for the three known platforms should stay identical and silent.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -45,6 +47,63 @@
 using layout::AddLooks;
 using layout::AddText;
 
+// One line on standard error about a part that is missing or a value that cannot be used. The menu
+// carries on without it, so nothing is thrown.
+void WarnMenu(std::string_view where, std::string_view what) {
+    std::cerr << "[MenuScreens] " << where << ": " << what << '\n';
+}
+
+// Adds the name to the comma-separated list when the reference leads nowhere.
+template <class R>
+void NoteIfMissing(const R& ref, const char* name, std::string& missing) {
+    if (ref.Get() == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// Names the references a finished build left empty, by their field in MenuScreens. A new field
+// there needs a line here.
+void WarnOfMissingParts(const MenuScreens& screens) {
+    std::string missing;
+    NoteIfMissing(screens.mainMenu, "mainMenu", missing);
+    NoteIfMissing(screens.mainMenuAnimator, "mainMenuAnimator", missing);
+    NoteIfMissing(screens.battleButton, "battleButton", missing);
+    NoteIfMissing(screens.collectionButton, "collectionButton", missing);
+    NoteIfMissing(screens.tutorialButton, "tutorialButton", missing);
+    NoteIfMissing(screens.settingsButton, "settingsButton", missing);
+    NoteIfMissing(screens.playerInfo, "playerInfo", missing);
+    NoteIfMissing(screens.dailyWins, "dailyWins", missing);
+    NoteIfMissing(screens.prestigeIcon, "prestigeIcon", missing);
+    NoteIfMissing(screens.prestigeText, "prestigeText", missing);
+    NoteIfMissing(screens.skillBadge, "skillBadge", missing);
+    NoteIfMissing(screens.experienceBar, "experienceBar", missing);
+    NoteIfMissing(screens.currencyPanel, "currencyPanel", missing);
+    NoteIfMissing(screens.goldText, "goldText", missing);
+    NoteIfMissing(screens.dustText, "dustText", missing);
+    NoteIfMissing(screens.goldUpText, "goldUpText", missing);
+    NoteIfMissing(screens.settingsPanel, "settingsPanel", missing);
+    NoteIfMissing(screens.settingsCloseButton, "settingsCloseButton", missing);
+    NoteIfMissing(screens.collectionScreen, "collectionScreen", missing);
+    NoteIfMissing(screens.collectionBackButton, "collectionBackButton", missing);
+    NoteIfMissing(screens.storageBlocker, "storageBlocker", missing);
+    NoteIfMissing(screens.storageNotice, "storageNotice", missing);
+    NoteIfMissing(screens.storageNoticeText, "storageNoticeText", missing);
+    NoteIfMissing(screens.storageNoticeButton, "storageNoticeButton", missing);
+    NoteIfMissing(screens.confirmationPrompt, "confirmationPrompt", missing);
+    NoteIfMissing(screens.updateNotice, "updateNotice", missing);
+    NoteIfMissing(screens.updateCloseButton, "updateCloseButton", missing);
+    NoteIfMissing(screens.waitingPanel, "waitingPanel", missing);
+    NoteIfMissing(screens.connectingIndicator, "connectingIndicator", missing);
+    NoteIfMissing(screens.inputBlocker, "inputBlocker", missing);
+    NoteIfMissing(screens.signingInIndicator, "signingInIndicator", missing);
+    NoteIfMissing(screens.privateMatch, "privateMatch", missing);
+    NoteIfMissing(screens.passwordField, "passwordField", missing);
+    if (!missing.empty()) {
+        WarnMenu("build", "finished without " + missing);
+    }
+}
+
 // Bars whose fill is their transform's horizontal scale (the experience bar
 // sets only that) are drawn through the image's fill.
 class FillFromScale : public engine::Component {
@@ -55,17 +114,27 @@
     void OnBeforeRender() override { Apply(); }
 
   private:
-    // Keeps no state of its own: each call reads the current scale again, and an object without an
-    // image is left alone.
+    // Each call reads the current scale again, and an object without an image is left alone. All
+    // that is kept is whether the last scale could be drawn, so a bad one is reported when it
+    // appears and not in every frame.
     void Apply() {
         if (auto* image = Object().GetComponent<engine::Image>()) {
             const float x = GetTransform().LocalScale().x;
+            const bool drawable = std::isfinite(x);
+            if (drawable != drawable_) {
+                drawable_ = drawable;
+                WarnMenu(Object().Path(),
+                         drawable ? std::string("scale x is finite again")
+                                  : "scale x is " + std::to_string(x) + ", drawn as an empty bar");
+            }
             // The finite test comes before the clamp because comparisons with NaN are false, so
             // std::clamp would pass a NaN straight on. A scale of 0.35 gives a fill of 0.35, 1.4
             // gives 1 and -0.2 gives 0; an infinite scale gives an empty bar, not a full one.
-            image->SetFillAmount(std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f);
+            image->SetFillAmount(drawable ? std::clamp(x, 0.0f, 1.0f) : 0.0f);
         }
     }
+
+    bool drawable_ = true;
 };
 
 engine::Button& LabelledButton(engine::Runtime& rt, engine::SceneObject* parent, const char* name,
@@ -428,13 +497,17 @@
 }  // namespace
 
 std::string StorageNoticeMessage(CloudSaver::Platform platform) {
-    // The starting value also serves as the fallback: Desktop and any platform not tested below
-    // get this wording.
+    // The starting value also serves as the fallback: Desktop and any platform without a wording
+    // below get it, the latter with a warning.
     const char* where = "Steam account";
     if (platform == CloudSaver::Platform::Ios) {
         where = "iCloud account";
     } else if (platform == CloudSaver::Platform::Android) {
         where = "Google Play Games account";
+    } else if (platform != CloudSaver::Platform::Desktop) {
+        WarnMenu(names::StorageNotice, "no wording for platform " +
+                                           std::to_string(static_cast<int>(platform)) +
+                                           ", using the desktop one");
     }
     // The first piece is made a std::string because two character pointers cannot be joined with
     // +. The quoted pieces at the end are merged into one literal by the compiler, so each needs
@@ -482,13 +555,25 @@
         settings->OnClick().Subscribe([panel] {
             if (SettingsUI* shown = panel.Get()) {
                 shown->Object().SetActive(true);
+            } else {
+                WarnMenu(names::SettingsPanel, "gone, so the settings button opens nothing");
             }
         });
     }
+    WarnOfMissingParts(screens);
     return screens;
 }
 
 void InitializeCurrency(const MenuScreens& screens, engine::Runtime& rt) {
+    // Currency accepts null texts, so the ones that are gone are named here; the references of a
+    // menu destroyed by a scene reload are all empty.
+    std::string missing;
+    NoteIfMissing(screens.goldText, names::GoldText, missing);
+    NoteIfMissing(screens.dustText, names::DustText, missing);
+    NoteIfMissing(screens.goldUpText, names::GoldUpText, missing);
+    if (!missing.empty()) {
+        WarnMenu(names::Currency, "started without " + missing);
+    }
     // The order matters: gold balance, dust balance, then the gain notice. All three are texts, so
     // swapping them would still compile.
     Currency::Of(rt).Initialize(screens.goldText.Get(), screens.dustText.Get(),
